The navigator's paper commands for new paper, properties and deletion repeat the same small steps inline: taking the current paper's identifier, finding the last row of the list, reading the question cursor again, and running a bulk deletion. The choice of which row to select after a properties change or a deletion is also spread over several exits. This makes the commands long, and a correction in one copy is easily missed in another. Tidy them so that these steps have one definition each and the row choices read straight through. What the teacher sees, the statements sent and the order of work must stay as they are.

The paper commands work on three things at once: the paper cursor, the list model and the question cursor. Much of their text is the handling that keeps these in step, written out again in each command. The expression `m_bank.TPaper.asInteger(QStringLiteral("PapID"))` stands in the new-paper command, in the properties command for reading the style, for storing it and for `editedId`, and in the delete command for finding the row. The column name is a string, so a slip in one copy would only show when that command runs.

The same holds for `PaperListModel->rowCount() - 1`, which means the last row of the list. It appears as an argument to `papIdAt`, as an argument to `SelectPaperRow` and as a bound in `std::min`. The close and open of `m_bank.TQuestion` forms a second pair, present in the new-paper command for a reused identifier and in the delete command for an emptied list. Setting `CmdDelQsts` and executing it is a third, present in both bulk deletions.

I cannot give these steps to `PaperNavigator` as private members, because that means changing its header, and nothing outside this source file needs to know about them. Free functions in an unnamed namespace fit better. They take the bank, the connection or the list model as a parameter, so each signature says what the step touches, and they have no access to the navigator's selection state. Everything that selects a row or refreshes the list therefore stays in the member functions, where the order of those calls matters.

`currentPapId`, `lastRow`, `rereadQuestions` and `runDeletion` are direct names for the repeated expressions. `lastRow` gives -1 for an empty list, exactly as the subtraction does today, and the header says that `papIdAt` answers -1 outside the list and that `SelectPaperRow(-1)` leaves no entry selected. No caller needs a special case for the empty list that it does not already have.

The query for the largest identifier has one use, but its local `Query` object sits between the comment about joining the list in place and the condition that the comment explains. I move it into `largestPapId`. The tempting next step is to call that function as the last operand of the condition, so that the query is skipped when `listed` is false. I do not do that: today the query runs unconditionally and before `rowsOutdated()` is consulted. Calling it first and keeping the result in `largestId` preserves both facts, including the error the query would raise if it failed.

With values: suppose the list ends at identifier 7 and the new paper receives 8. The present condition compares `maxID` 8 with `newId` 8, and if the other operands hold, the entry is appended and the last row selected. Under the new lines `largestId` is 8 and the same branch is taken. If another program has added paper 9 in the meantime, both versions compare 9 with 8, fail the condition and read the list again.

The new-paper command keeps its early return after an in-place append. Folding its two exits into one would mean selecting by `rowOf(newId)` in both cases, whereas the in-place case selects the last row. The two should agree for a list in ascending order, but that rests on how the list is filled, and the gain is too small to depend on it here.

In the properties command the initial style is computed in `before` and then thrown away when `keepsStyle` is false. I put the choice between the default style and the stored one into `styleToEdit`, and call it only when the bank can keep styles. The dialog receives the same value in every case: the default page style for a record in the insert state, the stored style for an existing paper, and a plain `PaperStyle{}` for a bank that cannot keep styles. The only thing that goes is a style read whose result was discarded. A failure of that pointless read would no longer stop the dialog from opening, and I consider that harmless.

The end of the properties command decides which row to select after the list is read again. It has an early exit for `remembered < 0`, then a mutable `row` that may be overwritten. That is one question with one answer, so I make it a function, `rowToRestore`, which takes the list, the edited identifier and the remembered row. The command then ends in a single `SelectPaperRow` call, which must come after `RefreshPaperList()` because the function looks at the refilled list.

Three inputs show that the answer is unchanged. If row 4 was selected and the edited paper now stands at row 2, both versions select row 2. If row 4 was selected, the paper has left the filtered list and three entries remain, `rowOf` gives -1 and both select the smaller of 4 and 2, which is row 2. If nothing was selected, both select -1, even when `rowOf` would find the paper. That last case is why the check on `remembered` has to come before the lookup.

The delete command has the most exits. It returns after a full refresh, returns again when the list has become empty, and otherwise falls through to a selection of the last row, which the refresh branch has already written out for itself. I turn the condition `!inPlace || row < 0` into its exact opposite, `inPlace && row >= 0`, so that the in-place removal comes first and the refresh becomes the `else`. Both then meet in one selection of the last row.

The order inside the in-place branch must not move. The entry is unselected before `removeEntry`, because otherwise the selection would move on to the following paper on the way, as the comment there explains. With three entries and the middle one deleted, both versions unselect, remove row 1, enable the commands and select row 1 of the remaining two. With a single entry, both find a row count of 0, read the questions again and return without selecting anything.

For the bulk deletions I considered a helper that builds the statement from a table name and an optional condition. I decided against it, because a forgotten condition would then silently delete a whole table. `runDeletion` takes the complete statement instead, so the texts stay readable at the place that sends them and remain identical character for character. The three deletions still run inside one transaction in the same order. In the question deletion the text is now assembled inside the `try`, but the handler still opens the question cursor again and rethrows.

Nothing outside these functions has to change: the command wiring calls the same members, and `GiveDefaultStyle` keeps its signature for the exchange and compose features. Tests are worth having where the control flow is rearranged. They should pin the selected row after deleting a middle paper, the empty selection and the question cursor read again after deleting the only paper, and the three properties outcomes above. One on a bank that cannot keep styles should check that the dialog is set to the classic style and carries the reason.

@@ -17,6 +17,58 @@
 
 namespace tess {
 
+namespace {
+
+// The identifier of the paper cursor's current record.
+int currentPapId(const PaperBank& bank) {
+    return bank.TPaper.asInteger(QStringLiteral("PapID"));
+}
+
+// The row of the last entry shown; -1 for an empty list.
+int lastRow(const PaperListModel& list) {
+    return list.rowCount() - 1;
+}
+
+// The row to select after the list was read again: the paper's where the list
+// still shows it; otherwise the entry at the remembered place, or the last one
+// when the list has become shorter. -1 when no entry was selected before.
+int rowToRestore(const PaperListModel& list, int papId, int remembered) {
+    if (remembered < 0)
+        return -1;
+    const int row = list.rowOf(papId);
+    return row >= 0 ? row : std::min(remembered, lastRow(list));
+}
+
+// The largest identifier in the bank, papers added by other programs included.
+int largestPapId(Connection& connection) {
+    Query newest(connection);
+    newest.setSql(QStringLiteral("select max(PapID) as maxID from paper"));
+    newest.open();
+    return newest.asInteger(QStringLiteral("maxID"));
+}
+
+// The style the properties dialog starts with: the default one for a new
+// paper, the stored one otherwise.
+PaperStyle styleToEdit(const PaperBank& bank) {
+    if (bank.TPaper.state() == CursorState::Insert)
+        return PaperStyle{bank.Defaults.pageStyle};
+    return readPaperStyle(bank.Conn, currentPapId(bank));
+}
+
+// Reads the question cursor again under the filter it has.
+void rereadQuestions(PaperBank& bank) {
+    bank.TQuestion.close();
+    bank.TQuestion.open();
+}
+
+// Runs one bulk deletion, given as its whole statement.
+void runDeletion(PaperBank& bank, const QString& statement) {
+    bank.CmdDelQsts.setText(statement);
+    bank.CmdDelQsts.execute();
+}
+
+} // namespace
+
 void PaperNavigator::OnNewPaperExecute() {
     // The new paper is selected in the list: a name filter could hide it.
     ClearNameFilter();
@@ -24,7 +76,7 @@
         m_bank.TPaper.open();
     const bool listed = PaperListModel->rowCount() == m_bank.TPaper.recordCount() &&
                         (m_bank.TPaper.filter().isEmpty() || CBPaperClass->currentIndex() > 0);
-    const int lastId = PaperListModel->papIdAt(PaperListModel->rowCount() - 1);
+    const int lastId = PaperListModel->papIdAt(lastRow(*PaperListModel));
     {
         // The questions are read once, when the new paper is selected.
         const QScopedValueRollback<bool> hold(m_holdQuestions, true);
@@ -39,25 +91,20 @@
         }
     }
     // The new paper by its own identifier: another program may have added one after it.
-    const int newId = m_bank.TPaper.asInteger(QStringLiteral("PapID"));
+    const int newId = currentPapId(m_bank);
     GiveDefaultStyle({newId});
     // While the list shows the cursor's rows and they are still the bank's,
     // the new paper joins both in place, at the end, as it has the largest
     // identifier. Otherwise the list is read again.
-    Query newest(m_bank.Conn);
-    newest.setSql(QStringLiteral("select max(PapID) as maxID from paper"));
-    newest.open();
-    if (listed && newId > lastId && !m_bank.TPaper.rowsOutdated() &&
-        newest.asInteger(QStringLiteral("maxID")) == newId) {
+    const int largestId = largestPapId(m_bank.Conn);
+    if (listed && newId > lastId && !m_bank.TPaper.rowsOutdated() && largestId == newId) {
         PaperListModel->appendEntry({m_bank.TPaper.asString(QStringLiteral("PapNam")), newId});
         EnablePaperCommands();
         // A paper taking the identifier of the one deleted last is selected
         // already: its questions (gone with the trim) are read again here.
-        if (newId == m_bank.CurPapID) {
-            m_bank.TQuestion.close();
-            m_bank.TQuestion.open();
-        }
-        SelectPaperRow(PaperListModel->rowCount() - 1);
+        if (newId == m_bank.CurPapID)
+            rereadQuestions(m_bank);
+        SelectPaperRow(lastRow(*PaperListModel));
         return;
     }
     m_bank.TPaper.close();
@@ -89,21 +136,15 @@
     TEditor editor(
         m_bank.TPaper, m_bank.QPapCtg, ProgramFiles::WorkFolder(),
         [this](const std::function<void()>& fn) { m_frame.Guarded(fn); }, m_frame.FrameWidget());
-    // A new paper starts in the default style; one of a bank that cannot
-    // keep styles is always classic.
-    const bool isNew = m_bank.TPaper.state() == CursorState::Insert;
+    // A paper of a bank that cannot keep styles is always classic.
     const bool keepsStyle = canKeepPaperStyle(m_bank.Conn);
-    const PaperStyle before =
-        isNew ? PaperStyle{m_bank.Defaults.pageStyle}
-              : readPaperStyle(m_bank.Conn, m_bank.TPaper.asInteger(QStringLiteral("PapID")));
-    editor.setPaperStyle(keepsStyle ? before : PaperStyle{});
+    editor.setPaperStyle(keepsStyle ? styleToEdit(m_bank) : PaperStyle{});
     if (!keepsStyle)
         editor.setStyleUnavailable(QStringLiteral(
             "试题库还没有升级到本程序的格式, 不能记录页面样式, 试卷按经典样式生成."));
     const bool ok = editor.exec() == QDialog::Accepted;
     if (ok && keepsStyle)
-        writePaperStyle(m_bank.Conn, m_bank.TPaper.asInteger(QStringLiteral("PapID")),
-                        editor.paperStyle());
+        writePaperStyle(m_bank.Conn, currentPapId(m_bank), editor.paperStyle());
     if (!ok)
         m_bank.TPaper.cancel();
     // After the close box too, when a "..." button has already stored the
@@ -111,22 +152,13 @@
     if (!ok && !editor.posted())
         return;
     const int remembered = SelectedPaperRow();
-    const int editedId = m_bank.TPaper.asInteger(QStringLiteral("PapID"));
+    const int editedId = currentPapId(m_bank);
     // A new category may take the paper out of the filtered list: read again.
     if (!m_bank.TPaper.filter().isEmpty())
         m_bank.TPaper.close();
     RefreshPaperClasses();
     RefreshPaperList();
-    if (remembered < 0) {
-        SelectPaperRow(-1);
-        return;
-    }
-    // The edited paper where the list still shows it; otherwise the entry at
-    // the remembered place, or the last one when the list has become shorter.
-    int row = PaperListModel->rowOf(editedId);
-    if (row < 0)
-        row = std::min(remembered, PaperListModel->rowCount() - 1);
-    SelectPaperRow(row);
+    SelectPaperRow(rowToRestore(*PaperListModel, editedId, remembered));
 }
 
 void PaperNavigator::OnDelPaperExecute() {
@@ -137,30 +169,28 @@
         return;
     const bool inPlace = !m_bank.TPaper.rowsOutdated() &&
                          PaperListModel->entryCount() == m_bank.TPaper.recordCount();
-    const int row = PaperListModel->rowOf(m_bank.TPaper.asInteger(QStringLiteral("PapID")));
+    const int row = PaperListModel->rowOf(currentPapId(m_bank));
     {
         // The questions are read once, for the paper selected next.
         const QScopedValueRollback<bool> hold(m_holdQuestions, true);
         m_bank.TPaper.remove();
     }
-    if (!inPlace || row < 0) {
+    if (inPlace && row >= 0) {
+        // The list loses the entry as the cursor lost the row. Unselected first:
+        // the selection moving on would select the paper after it on the way.
+        SelectPaperRow(-1);
+        PaperListModel->removeEntry(row);
+        EnablePaperCommands();
+        if (PaperListModel->rowCount() == 0) {
+            // Nothing to select: the question cursor is read again as the list
+            // refill would, under the deleted paper's filter.
+            rereadQuestions(m_bank);
+            return;
+        }
+    } else {
         RefreshPaperList();
-        SelectPaperRow(PaperListModel->rowCount() - 1);
-        return;
-    }
-    // The list loses the entry as the cursor lost the row. Unselected first:
-    // the selection moving on would select the paper after it on the way.
-    SelectPaperRow(-1);
-    PaperListModel->removeEntry(row);
-    EnablePaperCommands();
-    if (PaperListModel->rowCount() == 0) {
-        // Nothing to select: the question cursor is read again as the list
-        // refill would, under the deleted paper's filter.
-        m_bank.TQuestion.close();
-        m_bank.TQuestion.open();
-        return;
-    }
-    SelectPaperRow(PaperListModel->rowCount() - 1);
+    }
+    SelectPaperRow(lastRow(*PaperListModel));
 }
 
 void PaperNavigator::OnDelAllPaperExecute() {
@@ -174,10 +204,8 @@
         // leaves a record behind for the orphan watch to note.
         Transaction transaction(m_bank.Conn);
         for (const char* statement :
-             {"delete * from choice", "delete * from question", "delete * from paper"}) {
-            m_bank.CmdDelQsts.setText(QLatin1String(statement));
-            m_bank.CmdDelQsts.execute();
-        }
+             {"delete * from choice", "delete * from question", "delete * from paper"})
+            runDeletion(m_bank, QLatin1String(statement));
         transaction.commit();
     }
     // The paper cursor did not see these deletions: it reads the table again.
@@ -192,10 +220,9 @@
     if (SelectedPaperRow() < 0)
         return;
     m_bank.TQuestion.close();
-    m_bank.CmdDelQsts.setText(QStringLiteral("delete * from question where papidx =") +
-                              QString::number(m_bank.CurPapID));
     try {
-        m_bank.CmdDelQsts.execute();
+        runDeletion(m_bank, QStringLiteral("delete * from question where papidx =") +
+                                QString::number(m_bank.CurPapID));
     } catch (...) {
         m_bank.TQuestion.open(); // the grid keeps showing the paper's questions
         throw;
